The owner titles in an export do not always tell the reader which record a note belongs to. When a record's short display value is blank, its title is just the kind's name and a space, with no number. Two records with the same display value get the same title, so their notes look like those of one record. A marker such as %1 in an object key or kind name also garbles the fallback title. Blank records should be titled by kind and number. A later record with an already used title should also show its key and number. Other titles should stay as they are.

The title is built in `OwnerTitles::lookUp`, in steps. It starts as the object key with the record ID, becomes the kind's `UseName` with the ID once the kind is known, and ends as the `UseName` with the short display value once the record is found. `ignoreErrors` wraps the last two steps, so an error leaves the title from the step before. That design is sound for a record that has vanished, but it only reacts to errors.

A blank display value is not an error. `ShortDisplayValue()->Value().toString()` gives an empty string for a Null or empty field, and the last assignment then overwrites a useful title with a worse one. For a kind whose `UseName` is "Customer" and a record 5 without a display value, the present lines first set "Customer 5" and then replace it with "Customer ", with a trailing space and no number. The vanished record therefore gets a better title than the one that still exists.

The second problem is that nothing compares one record's title with another's. Suppose records 5 and 7 of key CUST both display as "Smith". `titleOf` sees that the ID differs and looks up again, but the result is "Customer Smith" both times. `ownerTitle` is described as the record that the note belongs to, for a reader, and here the reader cannot tell that there are two records. If the HTML writer decides by title where a new page begins, which I still have to check, the two records would even share a page.

The third problem is smaller and sits in the same lines. The two fallback titles are built with chained `arg` calls, so the second call also searches the text that the first one put in. With a `UseName` of "Rate %1" and a record 5 that is gone, the first call gives "Rate %1 %2" and the second gives "Rate 5 %2". The form of `arg` that takes both strings at once, which the last step already uses, replaces all markers in one pass and gives "Rate %1 5". I rewrite these lines anyway, so both fallbacks move to that form.

For the blank value, the fix is to read the display value into a local variable and take it only when `trimmed()` leaves something. Otherwise the title stays at "Customer 5", which the step before has already set. I use the trimmed text only for the test and not in the title, because a display value with surrounding spaces should be exported exactly as it is today.

For equal display values, the simplest idea is to put the ID into every title. That would change every export for the sake of a few records, and a reader who knows customers by name gains nothing from the number in the usual case. I prefer to leave a title alone until a second record would get the same one.

Another option is to find the duplicates first and then mark both records. That needs either a first pass over the notes or all of them in memory. The code works note by note, and an extra pass would also look up every record twice. So the first record to come keeps the plain title, and only a later one is marked. Since notes are read ordered by owner, the choice does not depend on chance, and I state that dependency in the comment above `writeNotes`.

What has to be remembered is which record a title was given to. A set of titles alone is not enough: if a record's notes ever came in two runs, the record would find its own title in the set and be marked against itself. A `QHash` from title to record avoids that, because a title that belongs to the current record is returned unchanged. A marked record that comes back is marked in the same way again, so its title is stable too.

The cost is one hash entry for each different title that `lookUp` returns, which is at most one per record with notes. That is far less than holding the notes. The shortcut for consecutive notes of one record stays: three notes of record 5 in a row still cost one lookup, and the hash is consulted only when the record changes.

For the mark itself I use the object key with the ID, in the same form as the first fallback title. The ID alone would be shorter, but two kinds could share a `UseName`, and then records with equal IDs would still end up with equal titles. With the key included, record 7 from the example becomes "Customer Smith (CUST 7)", while record 5 stays "Customer Smith". A display value that itself spells out such a mark could still coincide with one, but that text would have to be entered on purpose, and I do not complicate the code for it.

The comparison applies to whatever `lookUp` returns, including the fallbacks. That matters when the two fixes meet: if record 5 has a blank display value and becomes "Customer 5", and record 7 displays as "5", then record 7 becomes "Customer 5 (CUST 7)". Notes without an object key do not go through it. They get "System notes" as before, whatever their record ID holds, because there is no record to tell apart from another.

Key and ID are now compared in `titleOf`, stored as the last record, stored in the hash and compared there again. Two loose members would make each of these places repeat both halves, so I put them into a small struct with a defaulted `operator==`. The project already uses defaulted comparisons in its data layer, so this asks for no newer language version. The condition in `titleOf` keeps its meaning: an empty title or a different record leads to a new lookup.

`lookUp` still swallows errors as it does now, and an unknown key still gives the key with the ID. A record that is found, has a display value and is the first to use its title gets exactly the text that it gets today. `titleOf` keeps its signature and return type, so the code that fills in the exported note does not have to change.

A test should export notes of a record with an empty display value and expect "Customer 5" without a trailing space, and the same for a value of spaces only. It should export two records of one kind with equal display values and expect the plain title for the first and the title with key and ID for the second, with several notes on each so that consecutive notes of one record are seen to agree. One case with distinct display values should confirm that their titles carry no mark. A kind named with "%1" and a missing record would cover the fallback.

@@ -4,6 +4,8 @@
 #include "cli/OutputFile.h"
 #include "framework/ErrorGuards.h"
 #include "store/NoteReading.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -65,47 +67,84 @@
     Ref<dao::Recordset> m_rows;
 };
 
-/// Names records for a reader; remembers the last one, for notes come ordered by record.
+/// The record of the host that a note is kept on.
+struct TitledRecord {
+    QString key; ///< empty for a note that is kept on no record
+    qint64 id = 0;
+
+    friend bool operator==(const TitledRecord&, const TitledRecord&) = default;
+};
+
+/// Names records for a reader, and tells apart those that display the same value.
+///
+/// Remembers the last title, for notes come ordered by record, and to which record each title was
+/// given first.
 class OwnerTitles {
 public:
     explicit OwnerTitles(CommandStore& store) : m_store(store) {}
 
     QString titleOf(const dao::ValueList& note) {
-        const QString key = note.value(u"OwnerObjectKey").toString();
-        const qint64 id = note.value(u"OwnerRecordID").toLongLong();
+        const TitledRecord record{note.value(u"OwnerObjectKey").toString(),
+                                  note.value(u"OwnerRecordID").toLongLong()};
         // Looks up only when the record differs from the last one, or on the first call, when the
         // title is still empty. For example, three notes of record 5 in a row cost one lookup.
-        if (m_title.isEmpty() || key != m_key || id != m_id) {
-            m_key = key;
-            m_id = id;
-            m_title = key.isEmpty() ? QStringLiteral("System notes") : lookUp();
+        if (m_title.isEmpty() || record != m_record) {
+            m_record = record;
+            // Notes on no record share one title, whatever their record ID holds.
+            m_title = record.key.isEmpty() ? QStringLiteral("System notes") : toldApart(lookUp());
         }
         return m_title;
     }
 
 private:
+    // "KEY 5": says which record it is without asking the host. Both texts go in at once, so that
+    // a "%1" in the key is not taken for a place to fill.
+    [[nodiscard]] QString nameByKey() const {
+        return QStringLiteral("%1 %2").arg(m_record.key, QString::number(m_record.id));
+    }
+
+    // The first record with a title keeps it as it is. A later one that would get the same title
+    // has its key and ID added, for example "Customer Smith (CUST 7)".
+    [[nodiscard]] QString toldApart(const QString& title) {
+        const auto first = m_firstWith.constFind(title);
+        if (first == m_firstWith.constEnd()) {
+            m_firstWith.insert(title, m_record);
+            return title;
+        }
+        // A record that comes up again is not a second one.
+        if (first.value() == m_record) {
+            return title;
+        }
+        return QStringLiteral("%1 (%2)").arg(title, nameByKey());
+    }
+
     [[nodiscard]] QString lookUp() const {
         // The title is built in steps, and a failure at any step leaves the last one set. An
         // unknown key gives "KEY 5", a known kind with a vanished record gives "UseName 5", and a
-        // found record gives "UseName" with its short display value.
-        QString title = QStringLiteral("%1 %2").arg(m_key).arg(m_id);
+        // found record gives "UseName" with its short display value. A record whose display value
+        // is blank stays at "UseName 5", too.
+        QString title = nameByKey();
         // A record that is gone keeps its notes, under its key.
         ignoreErrors([&] {
-            const Ref<IObjectDefinition> kind = m_store.hostApplication()->ObjectDefinition(m_key);
+            const Ref<IObjectDefinition> kind =
+                m_store.hostApplication()->ObjectDefinition(m_record.key);
             if (kind) {
-                title = QStringLiteral("%1 %2").arg(kind->UseName()).arg(m_id);
-                const Ref<IRecord> record = kind->Collection()->Item(QVariant(m_id));
-                title = QStringLiteral("%1 %2").arg(
-                    kind->UseName(), record->ShortDisplayValue()->Value().toString());
+                const QString useName = kind->UseName();
+                title = QStringLiteral("%1 %2").arg(useName, QString::number(m_record.id));
+                const Ref<IRecord> record = kind->Collection()->Item(QVariant(m_record.id));
+                const QString shown = record->ShortDisplayValue()->Value().toString();
+                if (!shown.trimmed().isEmpty()) {
+                    title = QStringLiteral("%1 %2").arg(useName, shown);
+                }
             }
         });
         return title;
     }
 
     CommandStore& m_store;
-    QString m_key;
-    qint64 m_id = 0;
-    QString m_title;
+    TitledRecord m_record; ///< the last one
+    QString m_title;       ///< its title
+    QHash<QString, TitledRecord> m_firstWith; ///< by title, the record that got it first
 };
 
 // Any format other than csv, html or ics gets JSON. For ics the writer is given the current time
@@ -127,7 +166,9 @@
     return makeJsonWriter();
 }
 
-// Notes are read ordered by owner, which OwnerTitles' caching and the HTML sections depend on.
+// Notes are read ordered by owner, which OwnerTitles' caching and the HTML sections depend on. The
+// order also decides which of several records with the same display value keeps the plain title:
+// the one whose notes are read first.
 // Begin and end are written even when there are no notes.
 void writeNotes(const CommandContext& context, NoteWriter& writer, const Sink& write) {
     RemindersOfNotes reminders(*context.store->database());
